A rewarded advert that has finished loading stays available for as long as the game runs. Providers commonly let a loaded advert lapse after about an hour. In a long session a player can therefore be offered an advert that can no longer play, and gets a failure instead of the reward. Rewarded adverts should expire after 50 minutes, counted from their load request. An expired advert should not count as ready or be shown, and its zone should load a replacement, promptly if a player asks for an advert. Each replacement reports the usual advert request to analytics.

A rewarded zone that reaches READY keeps that state until something shows its advert. The polling routine acts on two situations: a zone in LOADING for longer than REWARDED_AD_LOAD_REQUEST_TIMEOUT, and a zone in IDLE. A READY zone passes through every poll untouched, whatever its age. IsRewardedAdReady and the list of ready zones in RewardedShowRoutine also compare the state with READY and look at nothing else in the zone.

That is a problem in a long session, because a loaded advert is not valid forever on the provider's side. Lifetimes of about an hour are common. A player who first asks for a rewarded advert after ninety minutes would get a handle from the start of the run. The provider then probably reports a failed show, and the player loses the reward although a fresh advert could have been loaded long before.

The data for an age check already exists. Each zone has loadStartTime, which the poll uses to time out an unanswered request. If a READY zone keeps that value, the same subtraction gives the age of its advert. This age counts from the request and not from the answer, so it is slightly too high. The error is on the safe side, and with a request timeout of 20 seconds it is normally small. A separate time of readiness would be more exact, but it needs a new field in RewardedAdZoneState, which is declared in the AdManager header. The gain is not worth that.

I set the lifetime to 50 minutes, which is 3000 seconds, to keep a margin below the usual hour. It is a constant in this file because nothing outside the pacer needs it. Asking the provider for its own lifetime would be more flexible, but the provider interface has no such question. The comparison is strict, so an advert aged exactly 3000 seconds is still usable.

Dropping expired adverts in the poll alone is not enough. A zone is polled every 5.5 seconds, so an advert could expire and still be offered until the next pass. Readiness and the draw therefore share one test, HasUsableAd, which requires READY and an age within the lifetime. If only one of them used it, a request could be accepted as ready and then draw from a list that disagrees. In the poll, an expired zone goes back to IDLE and its handle is released just before the existing IDLE check, so the replacement is requested in the same pass.

The player's request needs its own step. A show waits 3 seconds for readiness, which is shorter than the 5.5 seconds between polls. If every advert has just expired, the player could wait the full time and be turned away before any poll asks for a replacement. So RewardedShowRoutine first drops the expired adverts and loads their zones at once, before it tests readiness. DropExpiredAds returns the names, and loading starts only after its walk over the shared zone states is finished. The provider may answer from inside a load request, and I do not want its callbacks to run during that walk.

Take three zones that were all requested at 10 seconds and loaded soon after, and a player who asks at 3011 seconds, before the next poll. Each advert is 3001 seconds old. Today all three are in the ready list, IsRewardedAdReady is true and one old handle goes to the provider. With the expiry, the three zones are emptied and requested again, and the UI receives OnAdRequested unless the provider answers inside the call or accepts a waiting player. If a load completes one second later, that fresh advert is shown within the wait.

Now let rewarded-1 date from 10 seconds and rewarded-2 from 2000 seconds, with the third zone still loading. At 3011 seconds the present list holds both names, so the draw picks the old advert about half the time. With the age test only rewarded-2 is in the list, and rewarded-1 is already being reloaded in the background. The player does not wait, because one usable advert is enough.

A replacement can fail to load, and then the zone stays empty until a later poll succeeds. Keeping the old advert as a fallback would hide that, but it would again offer something that probably cannot play. The provider may also allow a request while no zone is ready. In that case the list can now be empty where it used to hold an expired advert, and the show goes out with the undefined zone, a path that the code already has. It still has to be checked that RealTimeSinceStart includes time spent in the background, since that time ages an advert too.

A test should load the zones and advance real time to just below and just above 3000 seconds. Below the limit, readiness holds. Above it, readiness ends even before a poll, and the next poll issues one new request for the zone. Another test should request a show when every advert has expired and check that the provider receives the new handle, never an old one. A mixed case with one fresh zone should always show that zone.

@@ -3,6 +3,8 @@
  * and one answer. A polling routine per zone moves it from IDLE to LOADING, and the provider's
  * load callbacks move it on to READY or back to IDLE. A show waits for readiness, draws a ready
  * zone at random, passes its handle to the provider and returns the zone to IDLE for reloading.
+ * An advert left unshown for too long expires: it no longer counts as ready, and its zone goes
+ * back to IDLE to load a fresh one.
  * Zone states live in shared pacing data, so each wait or callback is followed by a fresh lookup
  * by name instead of the use of a kept pointer. StartZones must run first, as it creates the
  * entries the rest works on.
@@ -37,6 +39,40 @@
     return GameTime::RealTimeSinceStart();
 }
 
+// Providers commonly let a loaded advert lapse after about an hour, and a show with its handle
+// then fails. Fifty minutes keeps a margin below that.
+constexpr float REWARDED_AD_READY_LIFETIME = 50.0f * 60.0f;
+
+// The age counts from the load request, so it includes the time the load took. The error only
+// makes an advert expire a little early.
+bool IsExpired(const AdManager::RewardedAdZoneState& zone) {
+    return zone.state == State::READY &&
+           RealTime() - zone.loadStartTime > REWARDED_AD_READY_LIFETIME;
+}
+
+// Readiness and the draw of a zone must agree, so both ask here. An advert can expire between two
+// polls, which is why the READY state alone does not answer it.
+bool HasUsableAd(const AdManager::RewardedAdZoneState& zone) {
+    return zone.state == State::READY && !IsExpired(zone);
+}
+
+// Empties the zone if its advert has expired; the answer tells whether it did.
+bool DropExpiredAd(AdManager::RewardedAdZoneState& zone) {
+    if (!IsExpired(zone)) return false;
+    zone.state = State::IDLE;
+    zone.loadedAdHandle.reset();
+    return true;
+}
+
+// Returns the names of the emptied zones instead of loading them here, because the provider may
+// answer inside a load request and its callbacks should not run during the walk over the zones.
+std::vector<std::string> DropExpiredAds() {
+    std::vector<std::string> dropped;
+    for (auto& [name, zone] : AdManager::SharedPacing().rewardedAdZoneStates)
+        if (DropExpiredAd(zone)) dropped.push_back(name);
+    return dropped;
+}
+
 // Without a UI manager the message goes to the log, so callers need no check of their own.
 void ShowAdError(AdError error) {
     UiManagerBase* ui = UiManagerBase::main.Get();
@@ -76,7 +112,7 @@
                              [](auto& p) { return p.IsUserWaitingForRewardedAdOk(); }))
         return true;
     for (const auto& [name, zone] : AdManager::SharedPacing().rewardedAdZoneStates)
-        if (zone.state == State::READY) return true;
+        if (HasUsableAd(zone)) return true;
     return false;
 }
 
@@ -89,6 +125,9 @@
             if (zone->state == State::LOADING &&
                 RealTime() - zone->loadStartTime > AdManager::REWARDED_AD_LOAD_REQUEST_TIMEOUT)
                 zone->state = State::IDLE;
+            // An expired advert leaves its zone IDLE, so its replacement is requested in this
+            // same pass.
+            DropExpiredAd(*zone);
             // A failed load also comes back as IDLE, but is only picked up on the next pass, so
             // the try interval spaces the retries.
             if (zone->state == State::IDLE) LoadRewardedZone(internalZoneName);
@@ -142,6 +181,10 @@
 }
 
 Engine::Routine RewardedAdPacer::RewardedShowRoutine(std::string zoneName) {
+    // Expired adverts are replaced at once: the player's wait is shorter than the poll interval,
+    // so it could run out before any poll asks for a fresh one.
+    for (const std::string& expiredZone : DropExpiredAds()) LoadRewardedZone(expiredZone);
+
     bool waitingShown = false;
     if (!IsRewardedAdReady()) {
         InvokeMainUi("OnAdRequested");
@@ -168,7 +211,7 @@
     // index is drawn for a size of 2 and picks either.
     std::vector<std::string> ready;
     for (const auto& [name, zone] : AdManager::SharedPacing().rewardedAdZoneStates)
-        if (zone.state == State::READY) ready.push_back(name);
+        if (HasUsableAd(zone)) ready.push_back(name);
     std::string internalZone(AdManager::AD_ZONE_ID_UNDEFINED);
     AdHandle handle;
     if (!ready.empty()) {
